The interface buttons are baked only as they look at rest, with the face raised above its lip. A screen therefore has no artwork for a button that is being held down. Bake a pressed picture for each of the six pill buttons and both round ones. It goes under the same name with `_pressed` added, has the same canvas size, and shows a slightly darker face sunk most of the way onto its lip. Its manifest entry should also give `drop`, the number of picture pixels the face sinks, so labels can follow. The resting buttons must stay as they are.

Each button is drawn once, in one pose. `pillButton` paints a shadow, a lip 10 pixels below the face, the face itself and a gloss, then adds one entry with a border. `roundButton` does the same with circles and a lip 8 pixels down, and adds an entry without a border. The layering already reads as thickness, so the art suggests something that can be pushed in, yet no picture shows it pushed.

A screen could fake the press at run time by shifting or tinting the whole sprite, but that moves the lip and the shadow along with the face. The button would then slide down the screen instead of sinking. Only the code that draws the layers can move the face while the lip stays where it is, so the pressed picture belongs in this file.

The central decision is that a press moves the face and its gloss and nothing else. The lip and the shadow act as the ground the button stands on. Because they stay put, the bottom edge of the silhouette is the same in both pictures, and the canvas can keep its size of 256 by 136 for a pill and 160 by 160 for a round button. A caller can swap one picture for the other without changing the layout.

The distance follows from the lip. I leave 3 pixels of lip visible under a pressed face, so that it still looks like the same solid button, and the drop is the lip depth minus those 3. That gives 7 for a pill and 5 for a round button. Deriving it from the lip depth means that a later change to a lip can't leave the pressed face floating, provided the lip stays deeper than 3 pixels.

Movement alone is subtle at small sizes, so the pressed face is also a little darker and its gloss weaker: the highlight starts at alpha 0.2 instead of 0.45. `darker` from the canvas helpers does the colour change with the same fraction for the top and bottom of the gradient. I prefer this to a second set of hand-picked colours, because eight more colour pairs would have to be kept in step with the resting ones.

The border needs care. For a resting pill it is 68, 62, 68, 72, which fixes 134 of the 136 rows and stretches the two at the middle of the face, where its sides are upright. With the face 7 pixels lower, that middle moves from row 62 to row 69. Keeping the old border would stretch rows where the face's half circle already curves in slightly. The pressed border is therefore 68, 69, 68, 65. Its vertical sum is still 134, so both pictures have the same fixed height and the same room to stretch.

Take `button_accent` as an example. Today it yields a single entry: the face covers y from 6 to 118, the lip ends at 128, and 10 pixels of lip show below the face. With the new code that picture is drawn with the same numbers, since its drop is 0 and the face keeps its own colours and gloss. Beside it there is `button_accent_pressed`, whose face covers 13 to 125 above a lip that still ends at 128, with a `drop` of 7.

For `button_round_white` the resting face is centred at y = 74 with radius 64, and its lip is centred at 82. The pressed one is centred at 79, so its lowest point is 143 while the lip's is 146. That stays inside the 160 pixel canvas. Like the resting picture it gets no border, because slicing a circle would spoil its outline.

A label drawn over the button has to sink as well, or it will seem to hover. The game can't work out the distance from the picture, and it differs between the two shapes. Writing `drop` into the pressed entry gives it the same number the drawing used. I leave the key off the resting entries, where it would always be 0, so that those entries keep exactly the keys they have now.

For the structure, the simple route is to repeat the eight calls in `bakeUiSprites` with an extra argument, but then every set of colours would stand there twice. Instead I put the names, shapes and colours into a table, `kButtons`, in the way the icons already run from `kIcons`. Each row carries its drawing function, so the loop needs no branch on the shape. I use a plain array that takes its size from its rows, so there is no count to keep right by hand.

Both drawing functions need the same decision about drop, colours and gloss, so it sits in one helper, `faceOf`. A second helper, `addButton`, picks the name and attaches `drop`. The geometry stays in the two functions, because a pill and a circle really do differ there, and merging them would hide the border reasoning behind parameters. Both functions sit in the unnamed namespace, so changing their parameters affects no other file.

The order of the output matters a little, because the writer remembers the files in the order it writes them and the manifest's JSON type keeps its keys in order. I bake all the resting buttons first, in their present order, and then all the pressed ones. The existing entries keep their relative order, with eight new ones between the last resting button and the first icon. `main.cpp` stores the returned object whole under `ui`, so nothing has to change there.

One visual detail is worth checking by eye. The shadow's path starts at y = 14 before its own offset of 4, and its blur spreads upwards. In a pressed pill the rows from 6 to 13 are no longer covered by the face, so a faint trace of shadow may show there. That is probably fine, since a sunken button would show it too, and the alternative of a separate shadow for the pressed state would change the ground between the two pictures.

A test should pin down that each of the eight names has a `_pressed` partner of equal width and height, that the pill borders have equal sums in both states, and that `drop` is 7 for pills, 5 for round buttons and absent at rest. It should also compare the resting entries with today's values. If some existing check counts the baked pictures exactly, it would need a look; I expect the counts that matter are the ones for avatars, posts and comments, but that still has to be checked.

@@ -1,5 +1,6 @@
-// UI sprites: panels and buttons for 9-slice stretching, white icons for tinting, the reward
-// bar and its pointer, the timer bar, the selection mark, the logo and the app icon.
+// UI sprites: panels and buttons for 9-slice stretching, the buttons both at rest and pressed,
+// white icons for tinting, the reward bar and its pointer, the timer bar, the selection mark, the
+// logo and the app icon.
 //
 // [SECTION] Panels and buttons
 // [SECTION] Icons
@@ -26,7 +27,7 @@
 // finish drawing before it calls Sprites::add, because the canvas is written at that moment; facts
 // such as borders, tints, pivots and zones are then attached to the entry that add returns. Icons
 // are plain functions on a cairo context, run from the kIcons table, while the larger pictures
-// make their own canvas.
+// make their own canvas. Buttons are run from the kButtons table, once at rest and once pressed.
 constexpr double kPi = 3.14159265358979323846;
 
 // Punches the current path out of what is drawn so far.
@@ -97,10 +98,47 @@
   s.add(name, c)["border"] = border(b, b, b, b);
 }
 
-// Builds the button from back to front: shadow, lip, face, gloss. The lip is the face's own shape
-// moved down by 10, so only its lower edge stays visible and reads as thickness.
-void pillButton(Sprites& s, const std::string& name, Rgba top, Rgba bottom, Rgba lip) {
-  constexpr int kW = 256, kH = 136;
+// One row of kButtons: the sprite's name, the function that draws its shape, and its colours at
+// rest.
+struct ButtonLook {
+  const char* name;
+  void (*draw)(Sprites&, const ButtonLook&, bool pressed);
+  Rgba top;
+  Rgba bottom;
+  Rgba lip;
+};
+
+// What a press changes. The lip and the shadow are the ground the button stands on, so they are
+// the same in both states.
+struct ButtonFace {
+  int drop;  // how far the face sinks, in picture pixels
+  Rgba top;
+  Rgba bottom;
+  double gloss;  // alpha of the highlight at its upper edge
+};
+
+// Rows of the lip that still show below a pressed face. Every lip has to be deeper than this.
+constexpr int kPressedLip = 3;
+
+ButtonFace faceOf(const ButtonLook& look, int lipDepth, bool pressed) {
+  if (!pressed) return {0, look.top, look.bottom, 0.45};
+  return {lipDepth - kPressedLip, darker(look.top, 0.08), darker(look.bottom, 0.08), 0.2};
+}
+
+// A pressed button is a sprite of its own, named after the resting one. Its entry records the
+// drop, so that a label on the button can sink by the same distance.
+Json& addButton(Sprites& s, const ButtonLook& look, const ButtonFace& face, const Canvas& canvas) {
+  if (face.drop == 0) return s.add(look.name, canvas);
+  Json& e = s.add(std::string(look.name) + "_pressed", canvas);
+  e["drop"] = face.drop;
+  return e;
+}
+
+// Builds the button from back to front: shadow, lip, face, gloss. The lip is the resting face's
+// own shape moved down by kLip, so only its lower edge stays visible and reads as thickness.
+void pillButton(Sprites& s, const ButtonLook& look, bool pressed) {
+  constexpr int kW = 256, kH = 136, kLip = 10;
+  const ButtonFace face = faceOf(look, kLip, pressed);
   Canvas c(kW, kH);
   cairo_t* cr = c.cr();
   // The radius is half the height, which makes the ends full half circles. The lip ends at 6 + 10
@@ -108,42 +146,61 @@
   const double x = 8, y = 6, w = kW - 16, h = 112, r = h / 2;
   softShadow(
       cr, [&](cairo_t* p) { roundedRect(p, x, y + 8, w, h, r); }, 10, 0, 4, hex(house::kInk, 0.22));
-  roundedRect(cr, x, y + 10, w, h, r);
-  fill(cr, lip);
-  roundedRect(cr, x, y, w, h, r);
-  setLinear(cr, 0, y, 0, y + h, top, bottom);
+  roundedRect(cr, x, y + kLip, w, h, r);
+  fill(cr, look.lip);
+  const double faceY = y + face.drop;
+  roundedRect(cr, x, faceY, w, h, r);
+  setLinear(cr, 0, faceY, 0, faceY + h, face.top, face.bottom);
   cairo_fill(cr);
   // A soft gloss along the top.
-  roundedRect(cr, x + 22, y + 10, w - 44, h * 0.32, h * 0.16);
-  setLinear(cr, 0, y + 10, 0, y + 10 + h * 0.32, withAlpha(kWhite, 0.45), withAlpha(kWhite, 0.0));
+  const double glossY = faceY + 10;
+  roundedRect(cr, x + 22, glossY, w - 44, h * 0.32, h * 0.16);
+  setLinear(cr, 0, glossY, 0, glossY + h * 0.32, withAlpha(kWhite, face.gloss),
+            withAlpha(kWhite, 0.0));
   cairo_fill(cr);
   // The round ends reach x = 8 + 56 = 64, so 68 keeps them whole. Vertically 62 + 72 = 134 of 136
-  // rows are fixed, leaving two rows at the face's middle, where its sides are upright. Changing
-  // the face or lip geometry means working these out again.
-  s.add(name, c)["border"] = border(68, 62, 68, 72);
+  // rows are fixed, leaving two rows at the face's middle, where its sides are upright. That
+  // middle sinks with a pressed face, so the border follows it; the sum stays 134, and both states
+  // stretch alike. Changing the face or lip geometry means working these out again.
+  addButton(s, look, face, c)["border"] = border(68, 62 + face.drop, 68, 72 - face.drop);
 }
 
 // Same layering as pillButton, but the entry gets no border: stretching slices of a circle would
 // spoil its outline.
-void roundButton(Sprites& s, const std::string& name, Rgba top, Rgba bottom, Rgba lip) {
-  constexpr int kSize = 160;
+void roundButton(Sprites& s, const ButtonLook& look, bool pressed) {
+  constexpr int kSize = 160, kLip = 8;
+  const ButtonFace face = faceOf(look, kLip, pressed);
   Canvas c(kSize, kSize);
   cairo_t* cr = c.cr();
   const double cx = 80, cy = 74, r = 64;
   softShadow(
       cr, [&](cairo_t* p) { circle(p, cx, cy + 8, r); }, 10, 0, 4, hex(house::kInk, 0.22));
-  circle(cr, cx, cy + 8, r);
-  fill(cr, lip);
-  circle(cr, cx, cy, r);
-  setLinear(cr, 0, cy - r, 0, cy + r, top, bottom);
-  cairo_fill(cr);
-  // The gloss covers y from about 24 to 60, and its gradient runs from about 23 to 61, so the
-  // highlight has nearly faded out by the ellipse's lower edge.
-  ellipse(cr, cx, cy - r * 0.5, r * 0.6, r * 0.28);
-  setLinear(cr, 0, cy - r * 0.8, 0, cy - r * 0.2, withAlpha(kWhite, 0.45), withAlpha(kWhite, 0));
-  cairo_fill(cr);
-  s.add(name, c);
-}
+  circle(cr, cx, cy + kLip, r);
+  fill(cr, look.lip);
+  const double faceY = cy + face.drop;
+  circle(cr, cx, faceY, r);
+  setLinear(cr, 0, faceY - r, 0, faceY + r, face.top, face.bottom);
+  cairo_fill(cr);
+  // At rest the gloss covers y from about 24 to 60, and its gradient runs from about 23 to 61, so
+  // the highlight has nearly faded out by the ellipse's lower edge. Both sink with the face.
+  ellipse(cr, cx, faceY - r * 0.5, r * 0.6, r * 0.28);
+  setLinear(cr, 0, faceY - r * 0.8, 0, faceY - r * 0.2, withAlpha(kWhite, face.gloss),
+            withAlpha(kWhite, 0));
+  cairo_fill(cr);
+  addButton(s, look, face, c);
+}
+
+// Each row is baked at rest and pressed, so a new button needs only its row here.
+constexpr ButtonLook kButtons[] = {
+    {"button_accent", pillButton, hex(0xFF7FA3), kAccentDeep, hex(0xC9345F)},
+    {"button_white", pillButton, kWhite, hex(0xF3EFF8), hex(0xD9D2E6)},
+    {"button_mint", pillButton, hex(0x9BE5C0), hex(0x5FCB98), hex(0x45A87A)},
+    {"button_sky", pillButton, hex(0xA9DDF7), hex(0x6EB8EC), hex(0x4F97CC)},
+    {"button_gold", pillButton, hex(0xFFE08A), hex(0xFFB84D), hex(0xE0962E)},
+    {"button_grey", pillButton, hex(0xE4E0EC), hex(0xCCC6D8), hex(0xB1AAC0)},
+    {"button_round_accent", roundButton, hex(0xFF7FA3), kAccentDeep, hex(0xC9345F)},
+    {"button_round_white", roundButton, kWhite, hex(0xF3EFF8), hex(0xD9D2E6)},
+};
 
 // [SECTION] Icons (white, 128 x 128)
 
@@ -752,14 +809,10 @@
   panel(s, "panel_white", kWhite, true);
   panel(s, "panel_card", kWhite, false);
   panel(s, "panel_cream", kCream, false);
-  pillButton(s, "button_accent", hex(0xFF7FA3), kAccentDeep, hex(0xC9345F));
-  pillButton(s, "button_white", kWhite, hex(0xF3EFF8), hex(0xD9D2E6));
-  pillButton(s, "button_mint", hex(0x9BE5C0), hex(0x5FCB98), hex(0x45A87A));
-  pillButton(s, "button_sky", hex(0xA9DDF7), hex(0x6EB8EC), hex(0x4F97CC));
-  pillButton(s, "button_gold", hex(0xFFE08A), hex(0xFFB84D), hex(0xE0962E));
-  pillButton(s, "button_grey", hex(0xE4E0EC), hex(0xCCC6D8), hex(0xB1AAC0));
-  roundButton(s, "button_round_accent", hex(0xFF7FA3), kAccentDeep, hex(0xC9345F));
-  roundButton(s, "button_round_white", kWhite, hex(0xF3EFF8), hex(0xD9D2E6));
+  // All the resting buttons come first, then all the pressed ones.
+  for (const bool pressed : {false, true}) {
+    for (const ButtonLook& button : kButtons) button.draw(s, button, pressed);
+  }
   for (const Icon& icon : kIcons) {
     Canvas c(128, 128);
     icon.draw(c.cr());
